When memory runs short, the logger loses a line without a trace. `log::Write`, and the entry and exit lines of `TraceScope`, swallow the failure and go on, so whoever reads the log later cannot tell that anything is missing, not even an ERR line.

Lines lost on their way to the registered sinks should be made known. The next line for those sinks should be preceded by one such as "Log lines dropped: 1 ERR, 2 DBG", written at the severity of the worst lost line. Logging must still never throw, a sink passed explicitly must still receive its own line alone, and a forked child must not report its parent's losses.

`log::Write` formats a line into a `std::string` and hands it either to a given sink or to every sink that `LogManager` holds. All of that sits in a try block whose `catch (...)` holds only a comment: the line is dropped and the caller goes on. `TraceScope::Enter` and `~TraceScope` build their "Entering: " and "Exiting: " texts in the same way, with empty handlers of their own. Carrying on is right for a logger, but nothing in those three handlers remembers that a line went missing.

This matters because lines are lost exactly when the process is in trouble. Someone reading the log afterwards sees a gap that looks like silence. An ERR line that failed to format and an ERR line that was never written look the same.

Take one ERR line and two DBG lines that fail to format, followed by an INFO line that succeeds, all for the registered sinks. At present the sinks receive the INFO line and nothing else. With the new behaviour they first receive a line with the text "Log lines dropped: 1 ERR, 2 DBG", tagged ERR, and then the same INFO line. If nothing has been lost, the sinks receive just the INFO line, as they do today.

I considered writing an emergency line straight from the handler, using a fixed buffer. That would need a second, cut-down copy of the line layout that `AppendLogLine` owns, and the two could drift apart. Counting is simpler: the handler only raises an atomic, which needs no memory, and the report goes through the normal formatting once memory is available again.

I keep one counter per severity instead of a single total, because five lost DBG lines and five lost CRIT lines mean very different things. `SeverityTag` already supplies the names. The enum runs from `None` to `Dbg3`, which gives eight counters, and any larger value is counted with `Dbg3` so that an odd argument cannot index past the array.

The report needs a severity of its own. A fixed `Warn` could understate a lost ERR line or overstate a lost DBG line. I use the most severe severity among the lost lines, which is the first non-zero counter because lower values are more severe. Lines that come through `CV_LOG` or `TraceScope` have already passed `IsEnabled`, so the report is no more verbose than what the log was accepting when they were lost.

The report has to come before the line that triggers it, since the lost lines are older. `Write` therefore calls `ReportDropped` before it formats its own line. The report has its own try block: if memory is still short, the counts go back into the counters and the triggering line still gets its own attempt. If that line fails as well, it is counted on top.

A sink passed explicitly needs separate treatment. The existing comment promises that such a sink receives the line alone, so a report must not appear there. I also do not count lines lost on their way to such a sink: I would have to keep its pointer until some later line, and by then the sink may be gone. Mixing those losses into the report for the registered sinks would claim that they missed something that was never meant for them. `CountDropped` therefore returns at once when it is given a sink.

Several threads may log at once. A flag, `g_anyDropped`, is set after the counter is raised, and the reporting thread exchanges it back to false before it takes the counters. A loss that arrives between those steps is either included in the current report or left for the next one. In the first case the flag can be set while every counter is zero, so `TakeDropped` returns false when it finds nothing, and no empty report is written. In the usual case, with no losses, the extra cost for a line is one relaxed load.

That order also covers a sink that logs while it is writing. By the time the report reaches `WriteToAll`, the flag is already down and the counters are empty, so a nested `Write` finds nothing to report unless a new loss has happened, and the report does not call itself over and over.

If no sink is registered, `WriteToAll` would throw the report away and the counts with it. `ReportDropped` asks `HasSinks` first and leaves the counts in place until there is a sink to tell. There is one limit I accept: if the process ends before another line is written to the registered sinks, the losses stay unreported. Reporting them at exit would mean logging during static destruction, which I do not want to start here.

A forked child inherits a copy of the counters. Without special care, both parent and child would report the same losses, and the child's report would carry the child's process id. `ProcessIdCached` already registers a child handler that clears the cached id, so that handler is the natural place to clear the counters too. It performs only atomic stores, which is suitable for code that runs right after a fork.

`Write` and the report need the same time, process, thread and source fields, so I move that work into `AppendStampedLine`, which takes the indent as an argument. `Write` passes `t_indent` as before. The report passes 0, because the lost lines may come from any thread and the nesting of the reporting thread says nothing about them. The report names this source file and its own line number. The move also ends the awkward `ScratchText line` that hides the `int line` parameter inside the try block.

Both `TraceScope` handlers now count the loss under the severity that the line would have had. In the destructor this is the local `severity`, so an "EXCEPTION at: " line is counted under the exception severity. `log::Write` is `noexcept` and handles its own failures, so a loss inside it does not also reach these handlers and is counted once. The indent is still raised when the entry line is lost, because that code follows the handler.

A test could replace the global `operator new` with one that fails on demand and log a message large enough to need a fresh allocation, since the scratch buffers keep their capacity between lines. It should check that the next line for a registered sink is preceded by exactly one report with the right counts and severity, and that the line after that has none. It should also check that a given sink never sees a report, and that a loss with a given sink does not lead to one. The existing checks on normal lines should hold, because without a loss the only difference is that one flag check.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -31,6 +33,51 @@
 
 constexpr const char* kExceptionMark = "... (***EXCEPTION***)";
 
+// Lines for the registered sinks that could not be formatted, counted by severity (None to Dbg3)
+// until the next line for those sinks reports them. Counting allocates nothing, because it happens
+// when memory is short.
+constexpr size_t kSeverityCount = static_cast<size_t>(Severity::Dbg3) + 1;
+using DroppedCounts = std::array<uint32_t, kSeverityCount>;
+std::array<std::atomic<uint32_t>, kSeverityCount> g_dropped{};
+// Spares the usual line the walk over the counters; set only after a counter was raised.
+std::atomic<bool> g_anyDropped{false};
+
+void CountDropped(Severity severity, const ILogSink* sink) noexcept
+{
+    // A given sink may be gone by the next line, and the registered sinks did not miss its line.
+    if (sink) return;
+    const size_t index = std::min(static_cast<size_t>(severity), kSeverityCount - 1);
+    g_dropped[index].fetch_add(1, std::memory_order_relaxed);
+    g_anyDropped.store(true, std::memory_order_release);
+}
+
+// Moves the counts out, so that each loss is reported by one thread; false when all are zero.
+bool TakeDropped(DroppedCounts& counts) noexcept
+{
+    // The flag goes down first: a loss counted during the walk sets it again.
+    if (!g_anyDropped.exchange(false, std::memory_order_acquire)) return false;
+    bool any = false;
+    for (size_t i = 0; i < kSeverityCount; ++i) {
+        counts[i] = g_dropped[i].exchange(0, std::memory_order_relaxed);
+        any = any || counts[i] != 0;
+    }
+    return any;
+}
+
+// Puts counts back that could not be reported.
+void ReturnDropped(const DroppedCounts& counts) noexcept
+{
+    for (size_t i = 0; i < kSeverityCount; ++i)
+        g_dropped[i].fetch_add(counts[i], std::memory_order_relaxed);
+    g_anyDropped.store(true, std::memory_order_release);
+}
+
+void ForgetDropped() noexcept
+{
+    for (std::atomic<uint32_t>& count : g_dropped) count.store(0, std::memory_order_relaxed);
+    g_anyDropped.store(false, std::memory_order_relaxed);
+}
+
 // getpid is a system call, on every line; the cache is cleared in a forked child.
 std::atomic<uint32_t> g_processId{0};
 
@@ -40,9 +87,13 @@
     // 0 means not read yet; two threads may both query here, and both store the same id.
     if (id == 0) {
         // The static initialiser registers the fork handler just once; only the child handler is
-        // set, so a forked child's first line reads its own id.
+        // set, so a forked child's first line reads its own id. The lines dropped before the fork
+        // are the parent's to report.
         static const bool registered = [] {
-            pthread_atfork(nullptr, nullptr, [] { g_processId.store(0, std::memory_order_relaxed); });
+            pthread_atfork(nullptr, nullptr, [] {
+                g_processId.store(0, std::memory_order_relaxed);
+                ForgetDropped();
+            });
             return true;
         }();
         (void)registered;
@@ -52,6 +103,62 @@
     return id;
 }
 
+// Appends one complete line, stamped with the current time and the calling process and thread;
+// throws when memory is short.
+void AppendStampedLine(std::string& out, Severity severity, std::string_view text, const char* file, int line,
+                       int indent)
+{
+    const uint64_t fileTime = FileTimeOf(SystemNow());
+    LineFields fields;
+    fields.time = os::FileTimeToLocalCalendar(fileTime);
+    // A file time counts 10000 units per millisecond, so a time ending in ...1234567 gives
+    // 4567 for the digits below the millisecond.
+    fields.ticksBelowMs = static_cast<uint32_t>(fileTime % 10000);
+    fields.severity = static_cast<uint32_t>(severity);
+    fields.processId = ProcessIdCached();
+    fields.threadId = os::CurrentThreadId();
+    // A null file gives an empty source name.
+    fields.sourcePath = file ? std::string_view(file) : std::string_view();
+    fields.line = line;
+    fields.indent = indent;
+    AppendLogLine(out, fields, text);
+}
+
+// Tells the registered sinks which lines they missed, as "Log lines dropped: 1 ERR, 2 DBG".
+void ReportDropped() noexcept
+{
+    if (!g_anyDropped.load(std::memory_order_relaxed)) return;
+    // Without a sink the report would be lost too, so the counts wait for one.
+    if (!LogManager::Instance().HasSinks()) return;
+    DroppedCounts counts{};
+    if (!TakeDropped(counts)) return;
+    try {
+        ScratchText textScratch;
+        std::string& text = *textScratch;
+        text.append("Log lines dropped: ");
+        // The first severity found is the most severe one, and the report is written at it.
+        size_t mostSevere = kSeverityCount;
+        for (size_t i = 0; i < kSeverityCount; ++i) {
+            if (counts[i] == 0) continue;
+            if (mostSevere == kSeverityCount)
+                mostSevere = i;
+            else
+                text.append(", ");
+            text.append(std::to_string(counts[i]));
+            text += ' ';
+            text.append(SeverityTag(static_cast<uint32_t>(i)));
+        }
+        ScratchText lineScratch;
+        std::string& formatted = *lineScratch;
+        // Not indented: the lost lines may come from any thread.
+        AppendStampedLine(formatted, static_cast<Severity>(mostSevere), text, __FILE__, __LINE__, 0);
+        LogManager::Instance().WriteToAll(formatted.data(), formatted.size());
+    } catch (...) {
+        // Memory is still short: a later line tries again.
+        ReturnDropped(counts);
+    }
+}
+
 }  // namespace
 
 // Starts at the most verbose severity until settings lower it.
@@ -70,22 +177,11 @@
 {
     try {
         EnsureModuleLog();
-        const uint64_t fileTime = FileTimeOf(SystemNow());
-        LineFields fields;
-        fields.time = os::FileTimeToLocalCalendar(fileTime);
-        // A file time counts 10000 units per millisecond, so a time ending in ...1234567 gives
-        // 4567 for the digits below the millisecond.
-        fields.ticksBelowMs = static_cast<uint32_t>(fileTime % 10000);
-        fields.severity = static_cast<uint32_t>(severity);
-        fields.processId = ProcessIdCached();
-        fields.threadId = os::CurrentThreadId();
-        // A null file gives an empty source name.
-        fields.sourcePath = file ? std::string_view(file) : std::string_view();
-        fields.line = line;
-        fields.indent = t_indent;
-        ScratchText line;
-        std::string& formatted = *line;
-        AppendLogLine(formatted, fields, text);
+        // Ahead of this line, because the lost ones are older.
+        if (!sink) ReportDropped();
+        ScratchText scratch;
+        std::string& formatted = *scratch;
+        AppendStampedLine(formatted, severity, text, file, line, t_indent);
         // A given sink receives the line alone; otherwise every sink the manager holds receives
         // it.
         if (sink)
@@ -93,7 +189,8 @@
         else
             LogManager::Instance().WriteToAll(formatted.data(), formatted.size());
     } catch (...) {
-        // Out of memory while formatting: the line is dropped, the caller goes on.
+        // Out of memory while formatting: the line is dropped and counted, the caller goes on.
+        CountDropped(severity, sink);
     }
 }
 
@@ -185,6 +282,8 @@
             text.append(m_name);
             log::Write(m_severity, text, m_file, m_line, m_sink);
         } catch (...) {
+            // Only building the text can end here; Write counts its own losses.
+            CountDropped(m_severity, m_sink);
         }
         // Indent is added only when the entry line is enabled, and m_indentAdded records it so the
         // destructor takes back exactly that much.
@@ -218,6 +317,7 @@
         text += FormatElapsed(microseconds);
         log::Write(severity, text, m_file, m_line, m_sink);
     } catch (...) {
+        CountDropped(severity, m_sink);
     }
 }
 
